The large-file test builds its nine megabytes one byte at a time through checked access, so much of its work is preparing input, most noticeably in an unoptimised build. The bytes also repeat at a fixed distance, so a piece read back from the wrong place could compare equal. Building that input should take far fewer steps, and its contents should not repeat that way. describeTree, which runs after many writes, also works out each file's path more than once. It should do that once and return the same lines as today.

The expensive loop is the one that fills `data`. It runs once per byte, and the size is 9 × 1024 × 1024 + 123 = 9437307, so that is 9437307 iterations. Each one goes through the non-const `QByteArray::operator[]`, which asks whether the array is shared before it hands out a reference, and each one also multiplies, divides by 4099 and masks. An optimising compiler removes part of this cost, but tests are often built without optimisation, and there every step is a real call. None of this work exercises the program, because it only prepares input for `writeDataAtomically`.

The formula has a second weakness. The byte at `i` is `(i * 131 + i / 4099) & 0xff`. Moving forward by 128 × 4099 = 524672 bytes adds 128 to the low byte from the product and 128 from the quotient, which together make 256 and vanish under the mask. The data therefore repeats every 524672 bytes. Offset 0 holds 0, and so does offset 524672. A reader that puts a piece at the wrong place, off by exactly that distance, produces bytes that compare equal. That distance is an unlikely one for a real bug, but input meant to show misplaced bytes should not have such a period.

I fill the array eight bytes at a time instead. `data()` is called once, so the sharing check happens once, and each step copies one `quint64` with `memcpy`. That takes 1179664 steps instead of 9437307. The word at offset `at` is `(at + 1)` times an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two full words in the array are equal. With the new lines, offset 0 holds the constant itself, while offset 524672 holds 524673 times the constant, which is a different value. A piece displaced by any multiple of eight bytes therefore no longer matches where the full words are concerned.

The simplest alternative is to keep the formula and write through a raw pointer. That removes the sharing check but leaves one iteration per byte, and it leaves the period as well. Copying precomputed blocks of 4099 bytes would be faster still, but it needs more explanation than a test helper deserves. Storing the plain offset in each word would also avoid repeats, yet most of its high bytes would be zero, and a few lost bytes in a zeroed buffer could then go unnoticed. The multiplication spreads the value over the whole word at almost no cost.

The size is not a multiple of eight, so the end needs care. The last step starts at offset 9437304 and only three bytes remain, so the copy length is the smaller of eight and what is left. Without that limit the loop would write past the buffer, and without the partial copy the last three bytes would stay uninitialised. Byte order does not matter, because the same process makes the data and presumably compares it with what it reads back.

`describeTree` is the other place with repeated work, on a much smaller scale. For each entry it calls `lexically_relative`, which compares the two paths component by component and builds a new path. For a regular file it then makes a second `QString`, this time from the full path, so that `readFile` can open it. I convert the path once and cut off the root.

The cut is safe because the iterator forms each entry's path by appending to `base`. Measuring `base / ""` gives the root with exactly one separator at its end, whether or not the caller's path already ends in a slash. For the root `/tmp/x/doc.qlry` the prefix is 16 characters, so `/tmp/x/doc.qlry/Images/b.png` becomes `Images/b.png` under both the present and the new lines. If that file holds `a b`, both give `Images/b.png = a%20b`. The symbolic link and folder branches keep their form, and so does the final sort.

What remains to be pinned down is already asserted by the tests: the lines that `describeTree` returns are compared with fixed lists, so a wrong prefix length would show at once. The size of the large file stays at 9437307 bytes, which keeps its odd length. The only new dependency is `<cstring>` for `std::memcpy`. I expect the saving in `describeTree` to be slight on trees this small, and the real gain to come from filling the large array.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -54,11 +55,16 @@
 {
     QStringList lines;
     const fs::path base(root.toStdString());
+    // Every entry's path is the root, one separator and the rest, so cutting this many characters
+    // leaves the relative path. Appending an empty path adds the separator only where it is missing.
+    const qsizetype prefix = QString::fromStdString((base / "").string()).size();
     // recursive_directory_iterator does not follow folder links by default, so a link shows as one
     // line with its destination. File contents are percent-encoded so that binary bytes, NUL
     // included, stay printable.
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
-        const QString relative = QString::fromStdString(entry.path().lexically_relative(base).string());
+        // Converted once, for the line and for reading the file.
+        const QString full = QString::fromStdString(entry.path().string());
+        const QString relative = full.mid(prefix);
         if (entry.is_symlink())
             lines << relative + QStringLiteral(" -> ")
                     + QString::fromStdString(fs::read_symlink(entry.path()).string());
@@ -66,7 +72,7 @@
             lines << relative + u'/';
         else
             lines << relative + QStringLiteral(" = ")
-                    + QString::fromLatin1(readFile(QString::fromStdString(entry.path().string())).toPercentEncoding());
+                    + QString::fromLatin1(readFile(full).toPercentEncoding());
     }
     // Sorted so the result does not depend on the order in which the file system returns entries.
     lines.sort();
@@ -78,6 +84,24 @@
     // Hidden and system entries are included, so a leftover temporary folder or moved-aside
     // package cannot escape the comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `size` bytes in which no whole eight-byte word occurs twice, so a piece read back into the wrong
+// place shows. Filled a word at a time, because a large array filled byte by byte through
+// operator[] checks for sharing at every byte.
+QByteArray patternedData(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    char* const bytes = data.data();
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    for (qsizetype at = 0; at < size; at += kWordSize) {
+        // Multiplying by an odd number keeps different offsets different and spreads them over
+        // all eight bytes.
+        const quint64 word = (quint64(at) + 1) * Q_UINT64_C(0x9e3779b97f4a7c15);
+        // The last word is cut where the data ends.
+        std::memcpy(bytes + at, &word, size_t(qMin(kWordSize, size - at)));
+    }
+    return data;
 }
 
 // The document package most tests write: nested folders, an empty folder, binary data and links.
@@ -709,9 +733,7 @@
 {
     // Worked: 9 × 1024 × 1024 + 123 = 9437307 bytes, an odd size and so not a multiple of any
     // power of two above 1.
-    QByteArray data(9 * 1024 * 1024 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + i / 4099) & 0xff);
+    const QByteArray data = patternedData(9 * 1024 * 1024 + 123);
     const QString file = path(QStringLiteral("large.bin"));
     pf::Error error;
     ASSERT_TRUE(pf::writeDataAtomically(data, file, &error)) << qPrintable(error.description());
